Syntax dumps are read to see exactly what a tree holds, but some nodes currently print as something else. An identifier or var declaration whose variable has no name prints as a dash, which is also the sign for a missing part. An infinite or NaN literal prints whatever the C library chooses, such as inf, which reads like an identifier. Object and internal literals print as undefined. Give these cases distinct text in angle brackets, in the style of the existing <hole>, and include the variable's kind and any slot it has. Names, finite numbers and real undefined literals must print as before.

The dump is useful only if a reader can work back from the text to the node. In a few places two different trees give the same text, or a value is described as something it is not. The parser tests compare strings from DumpStatements and DumpFunctionTree, so a wrong node that happens to print like the right one would pass unnoticed.

The first case is the variable without a name. The identifier case hands variable->name straight to Name, and Name writes a dash for null. That suits an unnamed function, which is the example its comment gives. In an expression, however, the dash already means that a part is missing, as in the header's own sample (if a (= b 1) -). A reader cannot tell a reference to an unnamed variable from an absent operand. Temporaries are the likely source of such variables, because VariableKind has three temporary kinds, though I infer that from the enum and have not traced where they are made.

The declaration case has the same cause and a worse result. It prints the name, then an equals sign, then the initializer. Take a declaration whose variable has a null name, kind kTemporarySlot and slot 3, with the literal 1 as initializer. Today it prints -=1, which looks like a compound subtraction. With the kind and slot in its place it prints <temp:3>=1. A bare identifier for the same variable changes from - to <temp:3>.

The second case is the number literal. A double goes through snprintf with %.17g, which is right for finite values. For an infinity or a NaN, the C standard lets the library choose between spellings, so the text depends on the platform. With a library that writes inf, a literal of positive infinity prints as inf, exactly like an identifier called inf. The new text is <infinity>, and negative infinity becomes <-infinity>. An overflowing literal such as 1e999 is probably how script source reaches this case, although that rests on the lexer's conversion, which I still have to check.

The third case is the default branch of the literal switch. Its comment admits that tags without a case of their own read as undefined. ValueTag has two of those besides kUndefined itself, namely kObject and kInternal. A LiteralNode accepts any ScriptValue, so nothing in its constructor rules them out. If one turns up, the dump should say so, because undefined is an ordinary value and gives no hint that something odd is in the tree.

The form to use already exists. An array gap prints as <hole>, and neither an identifier nor a number begins with an angle bracket followed by a word. I therefore put the brackets into one small helper, Marker, and let the hole go through it as well, which leaves its text as it is. A bare word such as Infinity would be more familiar, but it is also a valid identifier in a script, so it would only move the clash from one name to another.

For variables I considered changing Name itself, since both affected cases go through it. That would be wrong, because Name receives only the InternedName, so it knows neither kind nor slot, and its dash is the right answer for an unnamed function. A separate VariableName takes the VariableRef, passes real names on to Name unchanged, and builds the marker only when the name is null. The kind words come from kVariableKinds, so an unnamed variable is described in the same vocabulary that the variable list of a function record uses. That list keeps its dash, because each entry already carries slot and kind beside it.

The slot needs one exception. VariableRef starts with kNoSlot, which is 0xFFFF, and printing that would give 65535 as if it were a real position. When Slot() equals kNoSlot, the marker therefore holds the kind alone, so an unnamed temporary that has not been given a slot prints as <temp>. Slot 0 is a real slot and prints as <temp:0>, which is why the test compares against kNoSlot and does not treat zero as absent.

For numbers, the check sits at the top of the kNumber case and leaves before snprintf when std::isfinite is false. Finite values take the same path as before, so 0.1 still gives 0.10000000000000001 and 1 still gives 1. Negative zero is finite and is not affected either. NaN is tested before the sign, because a comparison with zero is false for NaN and would label it as positive infinity. I do not show a NaN's sign or payload, since script code has a single NaN and printing those bits would bring back platform differences. The functions come from cmath, which becomes a new include.

For object and internal literals I print only the tag's word. The payload is a cell pointer, and an address would differ between runs, which makes it useless in a text that tests compare. The default branch stays and still prints undefined, but of the declared tags it now receives kUndefined alone, so its comment has to change accordingly.

Tests should build the nodes directly and call DumpExpression. They should pin an unnamed temporary with slot 3, with slot 0 and with no slot, plus a declaration of one with an initializer. Literals of both infinities, NaN, an object and an internal value need one check each. Beside them belong a named identifier, the number 1, a plain undefined literal and an array with a hole, whose texts must not move. An existing expectation could change only if it contains one of the affected cases, so I would search the parser tests for inf before relying on that.

@@ -8,6 +8,7 @@
  */
 #include "ecmascript/syntax/syntax_dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -56,6 +57,37 @@
         }
     }
 
+    // Writes a word in angle brackets for something that has no spelling in a script. No identifier
+    // or number starts this way, so a marker cannot be taken for one.
+    void Marker(const std::string& content) {
+        text += '<';
+        text += content;
+        text += '>';
+    }
+
+    // Names the variable of an identifier or a declaration. One without a name gives its kind and
+    // slot, as in <temp:3>, because a dash would read as a missing part. The variable list of a
+    // function record keeps the dash, since slot and kind stand beside it there.
+    void VariableName(const VariableRef* variable) {
+        if (variable->name) {
+            Name(variable->name);
+            return;
+        }
+        std::string content = kVariableKinds[static_cast<int>(variable->Kind())];
+        // Without a slot only the kind is shown; kNoSlot would look like a real position.
+        if (variable->Slot() != kNoSlot) content += ':' + std::to_string(variable->Slot());
+        Marker(content);
+    }
+
+    // Takes an infinity or a NaN. NaN is tested first because it compares false with everything,
+    // and its sign and payload are left out.
+    void NonFinite(double value) {
+        if (std::isnan(value))
+            Marker("nan");
+        else
+            Marker(value < 0 ? "-infinity" : "infinity");
+    }
+
     // Accepts null, as for an unnamed function, and writes a dash for it.
     void Name(const InternedName* name) {
         if (name)
@@ -93,10 +125,10 @@
         switch (node->Kind()) {
         case ExpressionKind::kElision:
             // Marks a gap in an array literal, so that a hole between 1 and 2 reads [1 <hole> 2].
-            text += "<hole>";
+            Marker("hole");
             break;
         case ExpressionKind::kIdentifier:
-            Name(static_cast<const IdentifierNode*>(node)->variable->name);
+            VariableName(static_cast<const IdentifierNode*>(node)->variable);
             break;
         case ExpressionKind::kDelete:
             Open("delete");
@@ -263,8 +295,8 @@
         case ExpressionKind::kVarDecl: {
             auto* declaration = static_cast<const VarDeclNode*>(node);
             // The first step leads to the IdentifierNode and the second to its VariableRef, which
-            // has the name.
-            Name(declaration->variable->variable->name);
+            // has the name, or the kind and slot that stand in for a missing one.
+            VariableName(declaration->variable->variable);
             if (declaration->initializer) {
                 text += '=';
                 Expression(declaration->initializer);
@@ -387,6 +419,12 @@
             text += value.AsBoolean() ? "true" : "false";
             break;
         case ValueTag::kNumber:
+            // The C library chooses its own spelling for these, and one such as inf would read as
+            // an identifier.
+            if (!std::isfinite(value.AsNumber())) {
+                NonFinite(value.AsNumber());
+                break;
+            }
             // Seventeen significant digits tell any two different doubles apart. The price is that
             // 0.1 prints as 0.10000000000000001, while 1 stays 1.
             std::snprintf(number, sizeof(number), "%.17g", value.AsNumber());
@@ -399,7 +437,14 @@
             Utf16(StringChars(value.AsString()), value.AsString()->length);
             text += '"';
             break;
-        // Tags without a case above also end here and read as undefined.
+        // A cell shows only its tag, because its address would differ from run to run.
+        case ValueTag::kObject:
+            Marker("object");
+            break;
+        case ValueTag::kInternal:
+            Marker("internal");
+            break;
+        // Of the declared tags only kUndefined is left for this case.
         default:
             text += "undefined";
             break;
